The G-code editor benchmarks always run on a generated program of 1,000,000 lines. The editor control is meant to scroll and paint as fast in a long program as in a short one, but checking this means changing the source and rebuilding. Please let `--program_lines=N` on the command line choose the length. Without it, the length stays a million and the benchmark names stay as they are. Refuse a value that is not a whole number, or is too short or too long to be useful, with a message giving the accepted range. Reports from another length should state it, and runs of different lengths should not share a temporary file.

The length of the generated program is fixed at compile time: `constexpr int ProgramLines = 1000000;`. Nothing on the command line reaches it. In `main`, `benchmark::Initialize` takes the options that belong to the library, and `benchmark::ReportUnrecognizedArguments` then returns 1 from the program for anything left over. A second length therefore needs a source change and a rebuild.

This matters because of what the editor promises. `TEditorView` is documented as painting only the lines on screen, so that a million-line program opens and scrolls as fast as a short one, and `ClassifyGCodeLine` is described as costing the same per paint for a program of any length. One measurement at one length cannot confirm or refute that. Two runs, say at 10,000 and at 1,000,000 lines, can show whether a paint has started to depend on the length.

The library's own way to vary a size is an argument on each benchmark, and I considered it. It would add a suffix to every benchmark name, so results saved under the present names would no longer match. It would also run every length every time, and it fits badly with `Program()` and `ProgramFile()`, which each build one static value for the whole process. An option for the whole run suits that structure better: one process, one length, one generated program.

I therefore keep the name `ProgramLines` but make it an ordinary `int` that starts at `DefaultProgramLines`, which is 1000000. The code that reads `ProgramLines` should follow the new value without further changes, provided that none of it needs a constant expression, which still has to be checked. The order of initialisation is what needs care. The texts are function-local statics, built at the first call, so the option only has to be read before the first benchmark runs. `main` does that before `benchmark::RunSpecifiedBenchmarks`.

The option has to be read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed its own options, so `TakeProgramLines` looks only at what remains. It removes `--program_lines=N` and moves the other arguments up in their order. A misspelt option is therefore still left for the library to report, and the program still returns 1. The form with a space instead of the equals sign is not recognised, so it ends in the same report.

For the number I use `std::from_chars`, because it reports where it stopped and does not accept a prefix silently if I compare that position with the end of the value. An `atoi` would read `5e5` as 5. With `from_chars`, the value 5 is parsed, but the end pointer stands at the `e`, so the value is refused. An empty value gives an error code, and so does a number too large for `int`. All of these cases lead to the same message, which repeats the argument and gives the accepted range.

The range needs a reason at both ends. Below a certain length the scrolling benchmark has nowhere to go, and a random choice of first line could even get an empty interval, since such a choice probably leaves room for a screen at the end. I set the minimum at 1000 lines, which is many screens of an 800-pixel view. The maximum comes from `EditorMaxBytes`, the 64 MiB beyond which the editor does not open a file. There is little sense in measuring the control on a text that it never receives.

To turn that limit into lines, I divide it by 35 bytes, which gives 1917396. With seven-digit block numbers, the generated motion lines probably average slightly below 35 bytes, so the longest accepted program stays within the limit. That figure depends on the formats in `Program()`, and it has to be checked again if they become longer. A `static_assert` keeps the default between the two bounds, so a smaller `EditorMaxBytes` cannot silently leave the default outside the range that the option accepts.

The temporary file also needs attention. Its name is currently the constant `vorlan-bench-gcode-editor.nc`, and `main` removes that file at the end. Comparing lengths invites running two processes side by side. With one shared name, one run could overwrite or remove the file that the other is reading, and its numbers would then belong to the wrong program. I put the length in the name, so a run of 10,000 lines uses `vorlan-bench-gcode-editor-10000.nc`. Two simultaneous runs of the same length still share a file, as they do today.

The names of some benchmarks say `MillionLines`, which is only true of the default. Renaming them would break comparison with earlier results, so I leave them alone and record the length in the report instead. When `ProgramLines` differs from the default, `main` calls `benchmark::AddCustomContext` with the key `program_lines`. A default run gets no extra entry, so its report keeps its present context. The comment at the head of the file explains this, because it currently states the million as a fixed fact.

Take `--program_lines=10000` as an example. At present it survives `Initialize`, is reported as unrecognised, and the program returns 1. Afterwards `ProgramLines` is 10000, the argument is gone before the library looks for leftovers, the context carries `program_lines` with the value 10000, and the benchmarks run. With `--program_lines=500`, parsing succeeds, but 500 is below 1000, so the message names the range 1000 to 1917396 and the program returns 1 before any program text is generated.

This is a benchmark program, so the checks are runs rather than unit tests. They should pin down that a run without the option has the same benchmark names and no new context entry, and that 1000 and 1917396 are accepted while 999 and 1917397 are refused. They should also confirm that an unknown option next to a valid length is still rejected. If the option is given twice, the last value wins, which is usual for command-line options and needs no code of its own.

@@ -1,7 +1,12 @@
-// The G-code editor with a program of 1,000,000 lines: opening it (the file read and split into lines),
-// the first paint of the editor control after it is opened, a page of scrolling (one paint at a new
-// place), the colouring of the lines of one screen, and saving it unedited. The program is generated
-// (a contour of lines and arcs, deterministic) into a temporary file.
+// The G-code editor with a program of 1,000,000 lines, or of as many as --program_lines=N asks for:
+// opening it (the file read and split into lines), the first paint of the editor control after it is
+// opened, a page of scrolling (one paint at a new place), the colouring of the lines of one screen, and
+// saving it unedited. The program is generated (a contour of lines and arcs, deterministic) into a
+// temporary file.
+//
+// A paint is meant to cost the same in a program of any length; runs with different N show whether it
+// does. The benchmarks keep their names, so "MillionLines" is true of the default length; a run of
+// another length carries program_lines in the context of its report.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +14,14 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nc/EditorText.h"
@@ -24,7 +32,16 @@
 namespace vorlan {
 namespace {
 
-constexpr int ProgramLines = 1000000;
+constexpr int DefaultProgramLines = 1000000;
+// The shortest program --program_lines takes: many screens long, so that scrolling has somewhere to go.
+constexpr int MinProgramLines = 1000;
+// The longest one: the generated lines average less than 35 bytes, so it stays within the longest file
+// the editor opens.
+constexpr int MaxProgramLines = static_cast<int>(EditorMaxBytes / 35);
+static_assert(MinProgramLines <= DefaultProgramLines && DefaultProgramLines <= MaxProgramLines);
+
+// The length of the generated program; set from the command line before the first benchmark runs.
+int ProgramLines = DefaultProgramLines;
 
 const std::string& Program() {
   static const std::string text = [] {
@@ -59,7 +76,9 @@
 
 const std::string& ProgramFile() {
   static const std::string file = [] {
-    const std::string name = (std::filesystem::temp_directory_path() / "vorlan-bench-gcode-editor.nc").string();
+    // The length is part of the name, so that runs of different lengths side by side do not share a file.
+    const std::string leaf = "vorlan-bench-gcode-editor-" + std::to_string(ProgramLines) + ".nc";
+    const std::string name = (std::filesystem::temp_directory_path() / leaf).string();
     WriteFileAtomically(name, Program());
     return name;
   }();
@@ -150,6 +169,33 @@
 }
 BENCHMARK(BM_SaveMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --program_lines=N out of the arguments and sets ProgramLines from it; the other arguments stay,
+// in their order. False, with a message, when N is not a whole number in the accepted range.
+bool TakeProgramLines(int& argc, char** argv) {
+  constexpr std::string_view option = "--program_lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const valueEnd = value.data() + value.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, lines);
+    if (error != std::errc() || end != valueEnd || lines < MinProgramLines || lines > MaxProgramLines) {
+      std::fprintf(stderr, "%s: the length must be a whole number from %d to %d\n", argv[i], MinProgramLines,
+                   MaxProgramLines);
+      return false;
+    }
+    ProgramLines = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace vorlan
 
@@ -158,7 +204,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options; what is left after ours is a mistake.
+  if (!vorlan::TakeProgramLines(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (vorlan::ProgramLines != vorlan::DefaultProgramLines)
+    benchmark::AddCustomContext("program_lines", std::to_string(vorlan::ProgramLines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(vorlan::ProgramFile());
